The palettes in themeFor start from a zeroed Theme, so a palette that omits a colour, the seed, the name or the kind still counts as valid. An omitted colour is then fully transparent black, and themeFor returns true as if nothing were wrong. Please make a request for an incomplete tile set fail with an exception that names the tile set and lists the omitted fields, leaving the caller's theme untouched. A field added to Theme later should not slip past this unnoticed. Complete palettes and unknown names must behave as they do today.

Each palette begins as Theme t{}, which zero-initialises every field, and then assigns the fields one after another. The comment at the top of computer() already admits the weakness: a field added later stays zero in any palette that omits it. themeFor copies whatever the builder returns into out and returns true, so it reports success for a half-filled palette exactly as it does for a finished one.

The zero value is an awkward one for a colour. Rgba defaults all four channels to 0, so a missing colour is not just black but also has alpha 0. Whatever is painted with it probably shows whatever lies beneath, and the mistake surfaces as an odd-looking tile rather than an error. A missing seed is 0, which is a legal number and gives no hint either. A missing kind reads as ThemeKind::Computer, because that is the first enumerator, so another tile set could be taken for the computer one.

Luckily, the unset state is easy to recognise. hex has a default alpha of 1.0f, and the assignments near the comment and at the end of kitchen() use it without an alpha, so an assigned colour has alpha above 0 and an omitted one has exactly 0. The seed can be compared with 0 and the name with the empty string. For the kind, I accept Computer only when the requested package is "computer". If computer() itself omits the kind, the zero value happens to be the correct one, so there is nothing to report.

The way of reporting matters. Returning false is tempting, but the header reserves false for names that are not tile sets, and main.cpp uses that result to decide whether a name is acceptable, so an incomplete palette would probably be presented as a bad name. Worse, app_icons.cpp calls themeFor("computer", computer) and ignores the result. An assert would disappear in builds with NDEBUG. An incomplete palette is a programming error in this tool, so I throw std::logic_error, which a caller cannot overlook by accident.

I also want the message to be useful on its own. Stopping at the first gap would make someone who has just started a palette fix one field per run. I therefore collect every unset field in the order of Theme and join the names with commas. The ground and groundDetail arrays are reported per element, as in ground[2], because each variant is assigned separately and one of them is easy to forget.

The harder part is a field that does not exist yet. A hand-written list of checks would go stale in the same way as the palettes do. A structured binding over Theme solves most of this: it needs exactly one name per member, so a new member stops unsetFields from compiling until somebody extends the binding. The nested namespace syntax already requires C++17, so the language feature is available. It does not force that person to add the matching check, but it brings them to the right function, and a comment there says what is expected. The arrays are walked with a range-based loop, so a fourth ground variant would be checked without further work.

Consider kitchen() with the line t.ballDetail = hex(0x0e2a0c) left out. Under the present code, themeFor("kitchen", out) returns true and out.ballDetail is 0, 0, 0 with alpha 0. Under the new code, the same call throws with the text "theme kitchen leaves fields unset: ballDetail". If the seed were missing as well, the text would end in "seed, ballDetail", because the seed comes earlier in the struct.

For the palettes as they stand, nothing changes. The comment in computer() states that all four set every field, so the list comes back empty, out receives the same values and the result is true. A name such as "Forest" still returns false before any check runs, because the exact comparison stays as it is. I build the palette in a local Theme and move it into out only after the check, so out stays untouched on an exception just as it does when false is returned.

One consequence deserves a mention: a palette can no longer contain a deliberately invisible colour, since alpha 0 counts as unset. That seems right for the materials that tiles are painted in, and a partly transparent colour still passes. A seed of 0 is refused for the same reason. The two comments that describe the old behaviour, in computer() and above themeFor, have to be brought into line.

A test can pin down the outer contract through themeFor alone: each of the four names returns true without throwing, the returned name equals the requested one, and every colour has alpha above 0. It should also confirm that "Forest" returns false and leaves a prefilled Theme as it was. The throwing path is not reachable from outside while the palettes are complete, so it is best checked by temporarily removing one assignment and reading the message.

@@ -1,6 +1,10 @@
 // Colour palettes of the four tile sets.
 #include "artgen/theme.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qm::artgen {
 
 using art::hex;
@@ -9,7 +13,7 @@
 
 Theme computer() {
     // Theme{} zero-initialises every field before the assignments below; all four palettes set
-    // every field of Theme, so a field added later stays zero in any palette that omits it.
+    // every field of Theme. themeFor throws if a palette leaves a field unset (see unsetFields).
     Theme t{};
     t.kind = ThemeKind::Computer;
     t.name = "computer";
@@ -135,17 +139,74 @@
     return t;
 }
 
+// The fields that the palette of packageName has left at their zero values, in the order of Theme
+// and separated by ", ". Empty when the palette is complete.
+std::string unsetFields(const Theme& t, const std::string& packageName) {
+    // One name per field of Theme: a field added to the struct stops this from compiling until it
+    // is named here. Add its check below at the same time.
+    const auto& [kind, name, seed, backdropDeep, backdropLight, backdropDetail, wall, wallLight,
+                 wallDark, brick, brickDark, mortar, frame, frameDark, ground, groundDetail, accent,
+                 accentDark, ballLight, ballDark, ballDetail] = t;
+
+    std::string unset;
+    const auto check = [&unset](const std::string& field, bool isSet) {
+        if (isSet) return;
+        if (!unset.empty()) unset += ", ";
+        unset += field;
+    };
+    // hex() gives full alpha by default; a colour that was never assigned has alpha 0.
+    const auto colour = [&check](const std::string& field, const Rgba& c) {
+        check(field, c.a > 0.0f);
+    };
+    const auto colours = [&colour](const std::string& field, const auto& variants) {
+        int v = 0;
+        for (const Rgba& c : variants) colour(field + "[" + std::to_string(v++) + "]", c);
+    };
+
+    // Computer is the zero value of ThemeKind, so it is right for that one package only.
+    check("kind", kind != ThemeKind::Computer || packageName == "computer");
+    check("name", !name.empty());
+    check("seed", seed != 0);
+    colour("backdropDeep", backdropDeep);
+    colour("backdropLight", backdropLight);
+    colour("backdropDetail", backdropDetail);
+    colour("wall", wall);
+    colour("wallLight", wallLight);
+    colour("wallDark", wallDark);
+    colour("brick", brick);
+    colour("brickDark", brickDark);
+    colour("mortar", mortar);
+    colour("frame", frame);
+    colour("frameDark", frameDark);
+    colours("ground", ground);
+    colours("groundDetail", groundDetail);
+    colour("accent", accent);
+    colour("accentDark", accentDark);
+    colour("ballLight", ballLight);
+    colour("ballDark", ballDark);
+    colour("ballDetail", ballDetail);
+    return unset;
+}
+
 }  // namespace
 
 // The name is compared exactly and is case-sensitive, so "Forest" returns false. out is written
 // only on a match and is left untouched when false is returned. Each builder sets name to the very
-// string that selects it.
+// string that selects it. A palette with unset fields is a mistake in this file: it throws
+// std::logic_error naming them, and out is left untouched then too.
 bool themeFor(const std::string& packageName, Theme& out) {
-    if (packageName == "computer") out = computer();
-    else if (packageName == "forest") out = forest();
-    else if (packageName == "underground") out = underground();
-    else if (packageName == "kitchen") out = kitchen();
+    Theme theme{};
+    if (packageName == "computer") theme = computer();
+    else if (packageName == "forest") theme = forest();
+    else if (packageName == "underground") theme = underground();
+    else if (packageName == "kitchen") theme = kitchen();
     else return false;
+
+    const std::string unset = unsetFields(theme, packageName);
+    if (!unset.empty()) {
+        throw std::logic_error("theme " + packageName + " leaves fields unset: " + unset);
+    }
+    out = std::move(theme);
     return true;
 }
 
